A solid-background swatch that is disabled looks the same as one that can be clicked: its fill keeps full strength, it still grows under the pointer, and its check mark stays bright. This invites clicks that do nothing. A disabled swatch should look faded and keep its size on hover, while the chosen one stays recognisable. Enabled swatches should look exactly as they do now.

The painting code draws from the preset's colour, `hovered_` and `selected_`, and at no point asks whether the button is enabled. The fill is opaque, the 1.06 scale depends on `hovered_` alone, and the check is solid white over a dark shadow. Qt withholds mouse presses from a disabled widget but still delivers enter and leave events, so `hovered_` becomes true on a swatch that cannot be clicked. I still have to check whether the appearance pane ever disables its swatches, but any `QAbstractButton` can be disabled, directly or through its parent.

I read `isEnabled()` once in the painting code and leave the hover flag alone. Ignoring enter events while disabled looks simpler, but it fails in two situations. A swatch disabled with the pointer already over it would stay enlarged, and one enabled again under a resting pointer would not grow until the pointer left and came back. With the flag still tracking the pointer, `hovered_ && enabled` is right in both. No extra repaint call is needed, because Qt's own change handling updates a widget when its enabled state changes.

For the fade I set the painter's opacity to 0.4 for the fill and the light band. The present code fills the shape before `p.save()`, so I move the save ahead of the fill. The existing `restore()` then ends the reduced opacity as well as the clip. The outline is therefore not faded by the painter and keeps its alpha of 0.45 when chosen and 0.22 otherwise. Applying the opacity to the whole drawing would be shorter, but the outline and check would then sink into the window together with the fill, and the chosen swatch would be harder to pick out. The disabled check is instead drawn at alpha 0.6 without its shadow, because a translucent white line would let the dark copy beneath it show through as a smudge.

Take a disabled graphite swatch under the pointer on a white window. Today it is drawn at 31.8 x 21.2 with a red component of 0.14, exactly like an enabled one. With the new code it stays at 30 x 20, and the red component below the band becomes 0.4 * 0.14 + 0.6, which is 0.656. If it is chosen, the check there comes out at about 0.86, still lighter than the fill. An enabled graphite swatch under the pointer keeps its 31.8 x 21.2 size, opaque fill, shadow and solid white check.

The comment at the top of the file says that painting depends on the colour and the two flags, so it has to mention the enabled state too. A test could render a disabled swatch before and after an enter event and expect identical images, then enable it and expect the enlarged one. Another could check that chosen and unchosen disabled swatches still render differently.

@@ -2,7 +2,8 @@
  * Paints one solid-background preset as a clickable swatch. The constructor fixes the widget to
  * sizeHint() and uses name() for the tooltip and accessible name. Enter and leave events set the
  * hover flag, and setSelected() sets the chosen flag. Each calls update() so that paintEvent()
- * redraws from the preset's colour and the two flags.
+ * redraws from the preset's colour, the two flags and the enabled state. A disabled swatch is
+ * drawn faded and does not grow under the pointer.
  */
 #include "Views/Settings/SolidPresetButton.hpp"
 
@@ -55,13 +56,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Drawing about the centre makes the hover scale grow the swatch evenly on all sides.
     p.translate(width() / 2.0, height() / 2.0);
-    if (hovered_) p.scale(1.06, 1.06);
+    // Enter events reach a disabled widget too, so the hover flag alone does not mean that the
+    // swatch can be clicked.
+    const bool enabled = isEnabled();
+    if (hovered_ && enabled) p.scale(1.06, 1.06);
     const QRectF swatch(-15, -10, 30, 20);
     QPainterPath shape;
     shape.addRoundedRect(swatch, 5, 5);
     const Color c = color(preset_);
+    p.save();
+    // A disabled swatch lets the window show through its fill and top band; restore() brings the
+    // full opacity back for the outline and the check.
+    if (!enabled) p.setOpacity(0.4);
     p.fillPath(shape, QColor::fromRgbF(c.red, c.green, c.blue));
-    p.save();
     // Clipping to the rounded shape keeps the light top band inside the corners; restore() lifts
     // the clip before the outline is drawn.
     p.setClipPath(shape);
@@ -74,12 +81,18 @@
     p.setPen(QPen(line, selected_ ? 1.5 : 1));
     p.drawPath(shape);
     if (selected_) {
-        QPen shadow(QColor(0, 0, 0, 140), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        // The check is drawn twice: a dark copy half a point lower as a shadow, then white on top.
         QPolygonF check{{-4, 0}, {-1, 3}, {4.5, -3}};
-        p.setPen(shadow);
-        p.drawPolyline(check.translated(0, 0.5));
-        p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        QColor mark = Qt::white;
+        if (enabled) {
+            // The check is drawn twice: a dark copy half a point lower as a shadow, then white on top.
+            QPen shadow(QColor(0, 0, 0, 140), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+            p.setPen(shadow);
+            p.drawPolyline(check.translated(0, 0.5));
+        } else {
+            // The muted check goes without the shadow, which would show through it.
+            mark.setAlphaF(0.6);
+        }
+        p.setPen(QPen(mark, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(check);
     }
 }
